zpexport convert turns only SIGINT and SIGTERM into an orderly stop. A hangup, or a progress line written to a closed pipe, kills the program mid-conversion and can leave a partial output file behind. It also reacts to SIGINT and SIGTERM when its parent had them ignored, and it reports "interrupted" for a conversion that failed by itself, hiding a full disk. Hangups and broken pipes should stop the conversion like an interrupt does, inherited ignores should be respected, real failures should keep their own message, and the previous signal handling should be back once the command returns.

The command installs OnInterrupt for two signals, SIGINT and SIGTERM, just before converter.Start(). The handler sets g_interrupted, the wait loop sees the flag and stops the converter, and the final message consults the same flag. That is a sound design for the two signals it covers. The trouble lies in which signals it covers, in how it takes them over, and in what the final message concludes from the flag.

The orderly stop matters because of what the converter's Stop promises: it ends a running conversion and removes its partial output. A signal with its default action skips that step, so the file being written probably stays in the output folder under the name of a finished one. SIGHUP is the obvious case, since closing the terminal during a long conversion sends it.

SIGPIPE is the less obvious case. OnConverterProgress writes a line to stderr for each new percentage. If stderr is a pipe whose reader has exited, the next of those writes raises SIGPIPE, and the default action kills the process in the middle of the conversion. That is the same harm as a hangup, caused by the program's own progress output.

The present installation also calls sigaction without looking at the disposition it replaces. A non-interactive shell starts a background command with SIGINT ignored, so that Ctrl-C aimed at the foreground job leaves it alone, and today the command undoes that. Adding SIGHUP in the same way would make things worse, because nohup works precisely by having SIGHUP ignored. So the wider set of signals and the respect for SIG_IGN have to come together.

The last fault is in the message. When the result is not 1, the code prints "interrupted" whenever g_interrupted is set, and asks FailureText() only otherwise. The flag says that a signal arrived, not that the signal ended the conversion. If the disk fills up and the user presses Ctrl-C at about the same moment, the useful reason is lost.

The listener already holds what is needed to separate the two. OnConverterFailure is called before a failure's event 2 and is not called for a stop, and the sink passes the component's code only when it differs from kWmvEventStopped. An m_failure of 0 after result 2 therefore means that the conversion was stopped, and any other value means that it failed by itself. I put the decision into the function that words the reason and rename it EndText(), since it now covers both endings.

Take a conversion that reports kWmvEventFailedDiskFull while g_interrupted is already 1. The present expression yields "interrupted". Under the new code failure is nonzero, the early return is skipped, and the switch yields "no space left for the output". With m_failure at 0 and the flag set, the text is still "interrupted", and with both at 0 the switch falls to its default, "the conversion failed", as it does now.

For the signals I use a small scope object, InterruptScope, instead of two more sigaction calls. Its constructor reads the current disposition of each of the four signals, skips those set to SIG_IGN, and installs OnInterrupt for the others. Its destructor puts back only what it replaced. If either sigaction call fails, the entry stays marked as not taken and the destructor leaves that signal alone, so a half-successful installation cannot restore something it never changed.

The restoring part is needed mainly because of SIGPIPE. On success the output path goes to standard output, and when that is a pipe the text is normally flushed only at process exit. If the handler were still in place then, a vanished reader would turn into a silent exit status of 0. With the old disposition back, that late write behaves as it does today. The cost is that a SIGINT or SIGTERM landing between the return of RunConvert and the end of the process has its ordinary effect again instead of being swallowed. By then the conversion is over, so nothing partial is at stake.

I considered ignoring SIGPIPE during the conversion instead of treating it as an interrupt. The conversion would then run to its end with nobody reading its progress. Today a broken pipe ends the program, and I would rather keep that meaning and only make the ending clean. If the parent has already set SIGPIPE to ignored, the scope leaves it so, the failed write goes unnoticed as it does now, and the conversion continues. I leave SIGQUIT out on purpose, because people use it to get an immediate end and a core dump.

SIGPIPE is delivered to the thread that wrote, which here is the converter's own thread inside OnConverterProgress. That thread must not call Stop(), because Stop() waits for callbacks under way to return. The existing handler is safe there, since it only stores into an atomic, and the waiting thread does the stopping. As the handler can now run in the middle of a stdio call on another thread, I also assert at compile time that std::atomic<int> is always lock-free, and I add a comment at the print so that nobody is tempted to stop the converter from there.

As an example, let the command run with default dispositions and receive SIGHUP at 40%. Under the present lines no handler is set for it, so the process dies from the signal without any call to Stop(). Under the new lines g_interrupted becomes 1, the wait loop stops the converter, the message ends in "interrupted" and the function returns 1. If the same command runs under nohup, the constructor finds SIG_IGN for SIGHUP, skips it, and the conversion continues.

The visible consequence for scripts is that a hangup or a broken progress pipe now gives exit status 1 instead of death by signal. That matches what SIGINT and SIGTERM already give through the return 1 after the message. I keep that status and do not introduce codes derived from the signal number, because a caller may already rely on 1 for an interrupted conversion.

Tests should run the command as a child process, since dispositions are inherited and belong to the process. One should send SIGHUP after the first progress line and expect status 1, the word "interrupted" and no output file. One should close the read end of the stderr pipe during the conversion and expect status 1 and no output file. One should start the child with SIGINT ignored, send it, and expect a normal finish with the path printed. The message needs a component that reports a full disk after a signal has arrived, and the expected text is then "no space left for the output".

@@ -22,13 +22,57 @@
 
 namespace {
 
-// Stays set once raised: the wait loop sees it and stops the converter, and the final message uses
-// it to tell an interrupt from a failure.
+// Stays set once raised: the wait loop sees it and stops the converter. It says only that a signal
+// came, not that the signal ended the conversion; ConsoleListener::EndText() tells these apart.
 std::atomic<int> g_interrupted{0};
+// The handler may run on any thread and in the middle of any call, so it must not take a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void OnInterrupt(int) {
     g_interrupted = 1;
 }
+
+// While it lives, the signals that would end the program raise g_interrupted instead, so that the
+// converter is stopped and removes its partial output. SIGPIPE is among them because the progress
+// lines may go to a pipe whose reader has gone. SIGQUIT is not: it is there to end a program at
+// once.
+class InterruptScope final {
+public:
+    InterruptScope() {
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        for (Entry& entry : m_entries) {
+            if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+            // Ignored by the parent's wish, as nohup does with SIGHUP and a shell with the SIGINT
+            // of a background command: it stays ignored.
+            if (entry.previous.sa_handler == SIG_IGN) continue;
+            entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+    // Puts back what was replaced: a signal after the command, such as the SIGPIPE of a late flush
+    // of standard output, has its usual effect again.
+    ~InterruptScope() {
+        for (const Entry& entry : m_entries)
+            if (entry.taken) sigaction(entry.number, &entry.previous, nullptr);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        bool taken; // the handler was installed and previous has to be restored
+        struct sigaction previous;
+    };
+
+    Entry m_entries[4] = {
+        {SIGINT, false, {}},
+        {SIGTERM, false, {}},
+        {SIGHUP, false, {}},
+        {SIGPIPE, false, {}},
+    };
+};
 
 // Prints progress as the converter reports it and remembers how it ended.
 class ConsoleListener final : public IConverterListener {
@@ -45,6 +89,9 @@
     void OnConverterProgress(int percent) override {
         // The exchange stores the new value and yields the old, so a percentage reported twice
         // running is printed once; the start value of -1 lets a first 0 through.
+        // With the reader of stderr gone, the write raises SIGPIPE on this thread, the converter's
+        // own. The handler only sets its flag; stopping is left to Wait(), as Stop() called here
+        // would wait for this very call to return.
         if (percent != m_lastPercent.exchange(percent))
             std::fprintf(stderr, "converting: %d%%\n", percent);
     }
@@ -66,9 +113,12 @@
         }
         return m_result;
     }
-    // Why the conversion failed, in words.
-    const char* FailureText() const {
-        switch (m_failure.load()) {
+    // Why the conversion ended without success, in words. A stop reports no failure code, so a
+    // code means that the conversion failed by itself, even if a signal came as well.
+    const char* EndText() const {
+        const HRESULT failure = m_failure;
+        if (failure == 0 && g_interrupted) return "interrupted";
+        switch (failure) {
         case kWmvEventFailedDiskFull:
             return "no space left for the output";
         case kWmvEventFailedFileTooLarge:
@@ -83,7 +133,7 @@
     std::condition_variable m_changed;
     HRESULT m_result = -1;
     std::atomic<int> m_lastPercent{-1};
-    std::atomic<HRESULT> m_failure{0};
+    std::atomic<HRESULT> m_failure{0}; // stays 0 when the conversion was stopped
 };
 
 int Usage() {
@@ -157,12 +207,9 @@
     }
 
     // The handler is installed just before the start; until then a signal ends the program in the
-    // usual way.
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // usual way, and again once this function has returned. Every return below comes after the
+    // conversion has ended, so no partial output is left to a signal's usual effect.
+    const InterruptScope interruptScope;
 
     const HRESULT started = converter.Start();
     XpString output;
@@ -177,7 +224,7 @@
     // Code 1 is a success even if an interrupt arrived as the conversion was finishing.
     if (result != 1) {
         std::fprintf(stderr, "zpexport convert: %s: %s\n", ShownName(positional[0]).c_str(),
-                     g_interrupted ? "interrupted" : listener.FailureText());
+                     listener.EndText());
         return 1;
     }
     // The path alone goes to standard output, as progress and errors use stderr, so a script can
